When a file system is mounted with an empty source, the kernel's mount table leaves nothing between the blank after the type and the blank before the super options. ParseMountInfo then reports the super options as the entry's source, so a tmpfs mount can claim to come from "rw,size=800k". Such an entry should be kept, with an empty source and its other values as they are today. Two blanks in a row after the type should therefore always mean an empty source, provided that something follows them. Lines that end after the type must still be skipped.

The kernel separates the fields of a mount table line with single blanks and escapes any blank inside a field. An empty field therefore shows up as two blanks in a row. The source is the field where this can really happen, because a mount call may pass an empty string as the source of a file system that has no device, such as tmpfs. The line then reads "- tmpfs  rw,size=800k", with the type, two blanks and the super options.

Fields loses that information. It looks for the start of each field with find_first_not_of, which passes over any number of blanks, so an empty field leaves no view in the vector. ParseMountInfo then works by position: fields[dash + 1] is the type and fields[dash + 2] is the source. With the source gone, the super options move up into its place. The check that dash + 2 is below fields.size() does not help, because it only establishes that two fields follow the separator, not which two they are.

Take the line "25 30 0:22 / /run rw - tmpfs  rw,size=800k". Fields returns nine views, with "-" at index 6, "tmpfs" at index 7 and "rw,size=800k" at index 8. Since dash + 2 is 8 and the size is 9, the line is accepted and entry.source becomes "rw,size=800k". That is worse than a skipped line, because the entry looks complete and carries a source that does not exist.

The obvious remedy is to make Fields cut at every single blank. I decide against it because that also changes how the front of the line is read. A doubled blank before the mount point would then yield an empty mountPoint or shift the device number, where today the run counts as one separator. The front fields are never written empty by the kernel, so there is nothing to gain there. I leave the cutting in Fields alone, note in a comment that empty fields vanish there, and read only the text behind the separator more strictly.

That reading goes into a helper beside ParseDevice, in the same style: it returns false for a line to drop and fills its outputs otherwise. ParseTypeAndSource passes over blanks before the type, as today, and takes the type up to the next blank. It steps over exactly that one blank and takes the source up to the following blank or the end of the text. For the example it receives " tmpfs  rw,size=800k", and after the type " rw,size=800k" remains. The next blank is at position 0, so the source is empty, while the type is still "tmpfs" and the device is still 0:22.

An empty source must not become an excuse to accept a broken line. "25 30 0:22 / /run rw - tmpfs " with one trailing blank gives eight views today, so dash + 2 equals the size and the line is skipped. The helper finds an empty source there too, but it accepts one only if something other than blanks follows, so this line is still dropped. A line that ends directly after the type, or after the "-", fails earlier in the helper. A non-empty source without super options is still accepted, as it is now.

One reading changes on purpose. A line padded by hand, such as "- ext4  /dev/sda1 rw", gives the source "/dev/sda1" today and an empty source afterwards. The two meanings cannot be told apart reliably by the blanks alone, and the kernel writes only one blank between fields, so I follow its format. ParseMountInfo is fed from the mountInfo file in system_volumes.cpp, where an empty source probably just fails to match any device. That still has to be checked, as does whether the fuzz loop over the entries assumes a non-empty source.

A test should pin down the tmpfs line with its empty source and unchanged mount point, type and device number. Beside it belong a normal line with a single blank, a line with a source but no super options, and the two lines that end after the type, with and without a trailing blank, which must yield no entry. A further line after the tmpfs one would show that parsing carries on with the next entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the kernel's mount table into entries in one pass. A line is cut into
  * blank-separated views, the device number and the fields around the lone "-" are picked out, and
- * only then are octal escapes undone, so an escaped blank cannot split a field. The views point
+ * only then are octal escapes undone, so an escaped blank cannot split a field. Behind the type,
+ * two blanks in a row stand for an empty source. The views point
  * into the caller's text, while the finished entries own their strings.
  */
 #include "platform/volume/mount_table.h"
@@ -19,6 +20,7 @@
     std::vector<std::string_view> fields;
     size_t at = 0;
     while (at < line.size()) {
+        // A run of blanks is passed over as one, so an empty field leaves no trace in the list.
         const size_t start = line.find_first_not_of(' ', at);
         if (start == std::string_view::npos) break;
         const size_t end = line.find(' ', start);
@@ -26,6 +28,23 @@
         at = end == std::string_view::npos ? line.size() : end;
     }
     return fields;
+}
+
+// Reads the type and the source from the text behind the "-". The kernel puts one blank between
+// fields and writes an empty source as nothing at all, so exactly one blank is passed over behind
+// the type: in "tmpfs  rw" the source is empty and "rw" belongs to the super options.
+bool ParseTypeAndSource(std::string_view text, std::string_view& type, std::string_view& source) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const size_t typeEnd = text.find(' ');
+    if (typeEnd == std::string_view::npos) return false;
+    type = text.substr(0, typeEnd);
+    text.remove_prefix(typeEnd + 1);
+    source = text.substr(0, text.find(' '));
+    // An empty source counts only with super options behind it. Otherwise the line just ends
+    // after the type and is malformed.
+    return !source.empty() || text.find_first_not_of(' ') != std::string_view::npos;
 }
 
 // Parsing must stop exactly at the colon and at the end of the text, so "8:1" passes while "8:x"
@@ -66,20 +85,26 @@
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        const std::vector<std::string_view> fields = Fields(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
+        const std::vector<std::string_view> fields = Fields(line);
         at = end + 1;
         // id parent major:minor root mount-point options [optional...] - type source super-options
         size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         // The search for "-" begins at index 6, behind the fixed fields, so a "-" among those is
-        // not taken for the separator. Type and source must both follow it.
-        if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
+        // not taken for the separator.
+        if (fields.size() < 6 || dash >= fields.size()) continue;
+        // Type and source are read from the line itself, since the list cannot show an empty source.
+        const size_t behind = static_cast<size_t>(fields[dash].data() - line.data()) + 1;
+        std::string_view type;
+        std::string_view source;
+        if (!ParseTypeAndSource(line.substr(behind), type, source)) continue;
         MountEntry entry;
         if (!ParseDevice(fields[2], entry.major, entry.minor)) continue;
         entry.root = UnescapeMountField(fields[3]);
         entry.mountPoint = UnescapeMountField(fields[4]);
-        entry.fsType = UnescapeMountField(fields[dash + 1]);
-        entry.source = UnescapeMountField(fields[dash + 2]);
+        entry.fsType = UnescapeMountField(type);
+        entry.source = UnescapeMountField(source);
         entries.push_back(std::move(entry));
     }
     return entries;
